QxRoiTreeModel has no wording of its own for Qt's accessibility roles, so a screen reader depends on whatever a node happens to answer, and a colour swatch says nothing by itself. Rows should be announced as a mask or group with its name, and described by their group, their number of masks and, where the tree has check boxes, their visibility. Colour and colormap cells should be put into words and tied to their ROI, and column headings should have a spoken name. Answers that nodes already give must stay as they are.

QxRoiTreeModel::data takes a valid index, passes column and role to the node and returns what comes back. headerData does the same with the root. Neither function looks at the role, so the model contributes nothing when a client asks for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. The node's data is organised by column and role, and it probably has no case for these two roles, which still has to be checked.

Qt's accessibility layer for item views asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. The fallback is tolerable in the name column, where the user at least hears the name. It does not say whether the row is a mask or a group. In the colour column the information is the swatch itself, so there is probably no display text to fall back to.

I want the model to supply the missing wording, and only when the node is silent. data therefore still asks the node first with the same column and role, and returns any valid answer unchanged. Only an invalid QVariant leads to accessibleData, which returns an invalid QVariant again for every role except the two accessibility roles. Display, edit, decoration and check-state answers thus keep their present values.

The obvious alternative is to put the wording into QxRoiTreeItem. I prefer the model because part of the wording depends on the RoiModule, which the model holds as roiModule_, and because the column headings need a similar fallback. Asking the node first also leaves room for a node class that wants to phrase its own text later: it simply answers, and the model steps back.

In the name column, the accessible text becomes "Mask" or "Group" followed by the name. The description carries the context that a sighted user takes from indentation and check boxes. A member says which group it is in, and a group says how many masks it has. The count has a singular form, so a group with one child says "1 mask" and an empty one says "0 masks".

Visibility needs care, because not every tree shows check boxes. RoiModule has the values 1, 2 and 3, and the comments on them say that SELECTOR_MODULE and FULL_MODULE have check boxes, while ROIS_MODULE is for editing names and colours. Testing the SELECTOR_MODULE bit gives true for 2 and 3 and false for 1. Without that test, a plain editing tree would announce "visible" on each row, although the user has no control there to change it.

There are also two ways to be invisible. isVisible(false) reports the node's own check box, and isVisible(true) also takes a hidden group into account. If the own check box is cleared, the description says "hidden". If it is checked but the group is hidden, it says "hidden with its group". That distinction matters to a listener, because the second case can only be fixed on the group's row.

Take a selector tree with a group "vessels" that has two masks, one of them "aorta", and suppose the check box of the group is cleared while that of "aorta" is set. For the name cell of "aorta" the present code returns just the node's answer to AccessibleDescriptionRole, probably an invalid QVariant. With the fallback the result is "in group vessels, hidden with its group", and the group's own cell gives "2 masks, hidden". In a tree of the ROIS_MODULE kind the same two cells give "in group vessels" and "2 masks".

For colours I give both a word and the hexadecimal code. The code alone is exact but hard to picture by ear, and the word alone cannot separate two similar greens. If the group's colour is QColor(0, 128, 0), getColor on the member returns that colour too, because a node reports its colour as displayed. The lightness is 64, the HSL saturation is full and the hue is 120, so the colour cell of "aorta" reads "Color: green, #008000". Its description is "Mask aorta, taken from its group", which explains why the member does not report a colour of its own.

The order of the tests in colorWord is important. An achromatic colour has the hue -1 in Qt, and -1 would satisfy the comparison with 15 and come out as red. QColor(128, 128, 128) has saturation 0, so the saturation test returns "gray" before any hue is read. Very dark and very light colours are handled earlier still, by lightness below 26 and above 229, since a hue word would mislead there. An invalid colour becomes "No color".

The colormap cell starts with getColormap, which is null when there is no colormap, and says "No colormap" then. Otherwise it reuses the display text of the node if there is one, so that what is spoken matches what is on the screen, and falls back to the plain word "Colormap". I do not look inside the colormap object for a label, because that would draw another header into this file for something that the node probably displays already.

An index that is valid but has no node is mapped to the root by getItem. The root is neither a mask nor a group, so accessibleData stops at its first check and gives an invalid QVariant, which is better than calling the whole set a mask. A column beyond the three known ones yields an empty string, and a top-level mask without check boxes has an empty description. I turn empty strings into invalid QVariants, so that clients see "no answer" instead of an empty text.

For the headings, a horizontal section that has no accessible text of its own first gets its display heading and, failing that, "Name", "Color" or "Colormap". I put the display heading first so that speech and screen do not disagree. Vertical headers and all other roles keep the root's answer, and without a root headerData still returns an invalid QVariant. The texts go through QxRoiTreeModel::tr, which returns the source text when no translator is installed. They are built at each request, so a renaming or a changed check box is reflected the next time somebody asks.

A test should build one group with two masks and one top-level mask, and compare text and description in all three columns, once with ROIS_MODULE and once with SELECTOR_MODULE. It should clear the group's check box and then the member's, to pin the two wordings for hidden rows. Black, white, gray and a hue on each side of a boundary are worth fixing for the colour words, gray above all because of its missing hue. Finally, a node class that answers AccessibleTextRole itself should see its answer come through data unchanged.

@@ -4,9 +4,13 @@
  * mask in set order, and a child for each mask of a group. When the watched set goes away, its
  * callback rebuilds with a null set, leaving an empty root. An index's internal pointer is its
  * QxRoiTreeItem node; cell data, flags and edits go to that node, and failed edits are shown
- * through showFailures.
+ * through showFailures. Where a node has no answer to an accessibility role, the model puts the
+ * cell into words.
  */
 #include "hxroi/internal/QxRoiTreeModel.h"
+
+#include <QColor>
+#include <QStringList>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/details/Group.h"
@@ -20,6 +24,91 @@
 using hxroi::details::Group;
 using hxroi::details::Mask;
 using hxroi::details::Roi;
+
+// --- Words for assistive technology -------------------------------------------------------------------------------
+
+namespace {
+
+bool hasCheckBoxes(QxRoiTreeModel::RoiModule module) {
+  return (module & QxRoiTreeModel::SELECTOR_MODULE) != 0;
+}
+
+QString colorWord(const QColor& color) {
+  // Very dark, very light and unsaturated colours show no hue; that of a pure gray is -1.
+  if (color.lightness() < 26) return QxRoiTreeModel::tr("black");
+  if (color.lightness() > 229) return QxRoiTreeModel::tr("white");
+  if (color.hslSaturation() < 38) return QxRoiTreeModel::tr("gray");
+  const int hue = color.hslHue();
+  if (hue < 15 || hue >= 345) return QxRoiTreeModel::tr("red");
+  if (hue < 45) return QxRoiTreeModel::tr("orange");
+  if (hue < 70) return QxRoiTreeModel::tr("yellow");
+  if (hue < 165) return QxRoiTreeModel::tr("green");
+  if (hue < 200) return QxRoiTreeModel::tr("cyan");
+  if (hue < 260) return QxRoiTreeModel::tr("blue");
+  return QxRoiTreeModel::tr("purple");
+}
+
+QString roiText(const QxRoiTreeItem& item) {
+  return (item.isGroup() ? QxRoiTreeModel::tr("Group %1") : QxRoiTreeModel::tr("Mask %1")).arg(item.getName());
+}
+
+QString cellText(const QxRoiTreeItem& item, int column) {
+  if (column == QxRoiTreeItem::kNameColumn) return roiText(item);
+  if (column == QxRoiTreeItem::kColorColumn) {
+    const QColor color = item.getColor();
+    if (!color.isValid()) return QxRoiTreeModel::tr("No color");
+    return QxRoiTreeModel::tr("Color: %1, %2").arg(colorWord(color), color.name());
+  }
+  if (column != QxRoiTreeItem::kColormapColumn) return {};
+  if (!item.getColormap()) return QxRoiTreeModel::tr("No colormap");
+  const QString shown = item.data(column, Qt::DisplayRole).toString();
+  return shown.isEmpty() ? QxRoiTreeModel::tr("Colormap") : QxRoiTreeModel::tr("Colormap: %1").arg(shown);
+}
+
+QString cellDescription(const QxRoiTreeItem& item, int column, bool checkBoxes) {
+  const QxRoiTreeItem* parent = item.parent();
+  const bool isMember = parent && parent->isGroup();
+  if (column == QxRoiTreeItem::kColorColumn || column == QxRoiTreeItem::kColormapColumn) {
+    // Members show the colours of their group.
+    return isMember ? QxRoiTreeModel::tr("%1, taken from its group").arg(roiText(item)) : roiText(item);
+  }
+  if (column != QxRoiTreeItem::kNameColumn) return {};
+  QStringList parts;
+  if (isMember) parts << QxRoiTreeModel::tr("in group %1").arg(parent->getName());
+  if (item.isGroup()) {
+    const int count = item.childCount();
+    parts << (count == 1 ? QxRoiTreeModel::tr("1 mask") : QxRoiTreeModel::tr("%1 masks").arg(count));
+  }
+  if (checkBoxes) {
+    if (!item.isVisible(false)) {
+      parts << QxRoiTreeModel::tr("hidden");
+    } else {
+      parts << (item.isVisible(true) ? QxRoiTreeModel::tr("visible") : QxRoiTreeModel::tr("hidden with its group"));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+/// Invalid for other roles, and for a node that is neither a mask nor a group.
+QVariant accessibleData(const QxRoiTreeItem& item, int column, int role, bool checkBoxes) {
+  if (!item.isGroup() && !item.isMask()) return QVariant();
+  QString text;
+  if (role == Qt::AccessibleTextRole) text = cellText(item, column);
+  if (role == Qt::AccessibleDescriptionRole) text = cellDescription(item, column, checkBoxes);
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// The heading that is displayed or, without one, a name for what the column holds.
+QVariant accessibleHeading(const QxRoiTreeItem& root, int section) {
+  const QString shown = root.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (!shown.isEmpty()) return shown;
+  if (section == QxRoiTreeItem::kNameColumn) return QxRoiTreeModel::tr("Name");
+  if (section == QxRoiTreeItem::kColorColumn) return QxRoiTreeModel::tr("Color");
+  if (section == QxRoiTreeItem::kColormapColumn) return QxRoiTreeModel::tr("Colormap");
+  return QVariant();
+}
+
+}  // namespace
 
 QxRoiTreeModel::QxRoiTreeModel(QObject* parent, RoiModule module) : QAbstractItemModel(parent), roiModule_(module) {}
 
@@ -150,7 +239,11 @@
 // --- What views ask -----------------------------------------------------------------------------------------------
 
 QVariant QxRoiTreeModel::data(const QModelIndex& index, int role) const {
-  return index.isValid() ? getItem(index)->data(index.column(), role) : QVariant();
+  if (!index.isValid()) return QVariant();
+  const QxRoiTreeItem* item = getItem(index);
+  const QVariant answer = item->data(index.column(), role);
+  // The model only fills in where the node has no answer.
+  return answer.isValid() ? answer : accessibleData(*item, index.column(), role, hasCheckBoxes(roiModule_));
 }
 
 bool QxRoiTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -165,7 +258,10 @@
 
 QVariant QxRoiTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const QxRoiTreeItem* root = getRoot();
-  return root ? root->headerData(section, orientation, role) : QVariant();
+  if (!root) return QVariant();
+  const QVariant answer = root->headerData(section, orientation, role);
+  if (answer.isValid() || orientation != Qt::Horizontal || role != Qt::AccessibleTextRole) return answer;
+  return accessibleHeading(*root, section);
 }
 
 Qt::ItemFlags QxRoiTreeModel::flags(const QModelIndex& index) const {
